When a copy is already published and flushing the target folder then fails, the clean-up deletes whatever stands under the target name. That can be another program's file that has taken the name since. If the deletion itself fails, the result still claims that nothing was published.

The clean-up should remove the copy only while the name still stands for it. If the copy cannot be taken back, the result should keep the method `Copied` and the message should say where the copy stays. For a move, the message should also say that the source is kept.

The weak spot is the last step of `copyAndPublish`. By then the copy stands under its final name and `out.method` is `Copied`. When `flushFolder` returns an error, the present code calls `unlinkat` on `target.name`, ignores what that call returns, sets the method to `None` and reports the flush error. It therefore relies on two things it never checks: that the name still belongs to the copy, and that the deletion worked.

The first assumption can fail because the target folder is open to other programs from the moment of publishing. Suppose the copy is `/out/a.txt` with inode 41, and a consumer moves it away while the folder flush is running. Another program then creates its own `/out/a.txt` with inode 57, and the flush ends with `EIO`. The present code unlinks inode 57, a file this transfer did not write. With the new check, the name resolves to inode 57 while the copy's descriptor says 41, so the name is left alone. The method becomes `None`, because the copy no longer stands under the target name.

The second assumption is most doubtful in exactly this situation, since a folder that cannot be flushed may well refuse an unlink too. Say the flush gives `EIO`, the file system has turned read-only and `unlinkat` gives `EROFS`. Today the caller gets `None` and a message about the folder only, although a complete `/out/a.txt` is there. A later attempt without overwrite would then end with `Exists`, with nothing to explain where that file came from. Under the new lines the method stays `Copied` and the message goes on to name the target path as the place where the copy stays.

I put the check into a small helper, `withdrawCopy`, which compares the `fstat` of the copy's descriptor with an `fstatat` of the name that does not follow a link. The descriptor is the right reference because it is the file we wrote, whatever has happened to its name. `TempFile` has a separate `close()` for the descriptor of a published file, so it should still be open at this point. I do not reuse `isSameFileAt`, because it answers false both for a different file and for a failed lookup. Here those two must be told apart: a different file means the copy is gone from the name, while a lookup that fails with `EIO` means we do not know.

The helper answers true when the name is missing, when it belongs to another file, or when the unlink succeeds. An `ENOENT` from the unlink also counts as success, since someone else was simply quicker. Any other error answers false, and so does a failed `fstat`, because without an identity nothing may be deleted safely. A short window remains between the comparison and the unlink, as `unlinkat` cannot be made conditional on an inode. It is much smaller than the present window, which spans the whole folder flush. Noting the identity before publishing would also work, but it would cost every successful copy an extra call for the sake of a rare failure.

The error code and errno still come from the flush, because that is the failure that ended the transfer. I therefore call `failErrno` first and append to `out.message` afterwards, so the text about the remaining copy does not come between the folder and its reason. A caller can now see a failed result whose method is `Copied`. That combination already exists for a move that ends with `SourceChanged` after publishing, so it should not surprise callers, and it is worth stating in the comment above `copyAndPublish`.

`moveSource` returns early when the copy did not succeed, and this is right: the source must not be deleted on an unflushed target. If the copy could not be taken back, however, the file now stands twice, and the operator should learn that from one message. In that case the early return adds that the source path is kept. Failures that leave the method at `None` keep their message as it is.

A test needs a folder whose `fsync` fails, which probably means a fault-injecting file system or an interposed call. It should pin down three outcomes: an untouched copy is removed with method `None`, a foreign file under the name survives, and a refused unlink yields `Copied` with the target path in the message. For a move, it should also check that the source still exists and is named as kept.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Takes a published copy back: deletes `name` in `targetDir`, but only while
+// it still stands for the file open as `copyFd`. A name that belongs to
+// another file by now is left alone. False when the copy stays under the
+// name, or when that cannot be told.
+bool withdrawCopy(int copyFd, int targetDir, const QByteArray &name)
+{
+    struct stat copy = {};
+    if (::fstat(copyFd, &copy) != 0)
+        return false;
+    struct stat st = {};
+    if (::fstatat(targetDir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!identityOf(st).sameFile(identityOf(copy)))
+        return true;
+    return ::unlinkat(targetDir, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // Whether the name in `dirFd` stands for the file `source` describes.
 bool isSameFileAt(int dirFd, const QByteArray &name, const FileIdentity &source)
 {
@@ -28,7 +45,8 @@
 
 // Steps 2 to 5 of the copy: the data from `in` (already opened, identity in
 // out.source) into a new file published as target, with the target folder
-// flushed.
+// flushed. After a failure out.method is None, except where the published
+// copy could not be taken back: then it stays Copied and the message says so.
 void copyAndPublish(int in, const PathParts &source, const PathParts &target, int targetDir,
     const TransferOptions &options, Outcome &out, const OpenSource *held = nullptr)
 {
@@ -51,10 +69,14 @@
     }
     out.method = TransferMethod::Copied;
     if (const int error = flushFolder(targetDir)) {
-        // The caller is told the copy failed, so nothing of it may stay.
-        ::unlinkat(targetDir, target.name.constData(), 0);
-        out.method = TransferMethod::None;
         out.failErrno(error, QStringLiteral("Cannot flush the folder ") + quoted(folderName(target)));
+        // The caller is told the copy failed, so it is taken back. Where that
+        // fails too the result must say that the file is there: a later
+        // attempt would meet it as an existing target.
+        if (withdrawCopy(temp->fd(), targetDir, target.name))
+            out.method = TransferMethod::None;
+        else
+            out.message += QStringLiteral("; the copy stays as ") + quoted(target.path);
     }
 }
 
@@ -239,8 +261,12 @@
     }
     const bool leased = held && held->leased;
     copyAndPublish(in, source, job->target, targetDir, options, out, held);
-    if (!out.ok())
+    if (!out.ok()) {
+        // A copy that could not be taken back: the file now stands twice.
+        if (out.method == TransferMethod::Copied)
+            out.message += QStringLiteral("; ") + quoted(sourcePath) + QStringLiteral(" is kept");
         return out;
+    }
     // The target is published and flushed; only now may the source go.
     if (out.sourceChanged)
         out.fail(TransferCode::SourceChanged, 0, {});
